The random sweeps of the vector Unicode case kernel run from seeds fixed in the source, so setting NUQ_TEST_SEED has no effect on them and every run covers the same strings. Make these sweeps take their seed from NUQ_TEST_SEED when it is set and keep today's seeds when it is not. A failed check should name the seed that replays it. Another seed should also be worth running, so add a sweep that draws lengths, alignments and contents from it, mixing stretches of ASCII with stretches of arbitrary 16-bit units, to a copy and in place.

The four random sweeps here build their generators straight from a constant: `kSeed` is 5521, the in-place sweep uses it as it is, and the copy, overlap and long-run sweeps use `kSeed + 1`, `kSeed + 2` and `kSeed + 3`. Nothing outside the source can alter those numbers. A run today therefore draws exactly what the previous run drew, and the only way to try other strings is to change the constant and rebuild.

The program already has a convention for this. The shared test header with `getElement` and `putElement` also declares `testSeed`, which returns the value of NUQ_TEST_SEED when that variable is set and the sweep's own default otherwise. These sweeps simply do not call it. Someone who sets the variable and runs this program probably expects it to matter, and gets the usual strings without any hint that the setting was ignored.

The basic step is to pass each present seed to `testSeed` as the default. Take the copy sweep with NUQ_TEST_SEED=77. Under the present lines its generator starts from 5522 whatever the environment says; under the new lines it starts from 77. With the variable unset, `testSeed(kSeed + 1)` returns 5522, so the generator starts where it does now and the draws in that sweep are unchanged. The same holds for 5521, 5523 and 5524 in the other three.

Once the seed can vary, a failure has to say which one was in use, or the result cannot be reproduced. I want that on every check in a sweep without touching each assertion message. `SCOPED_TRACE` does this: a trace placed at the top of the test is attached to any assertion that fails below it. A small helper, `replayWith`, builds the text, so all the sweeps word it alike. For a default run of the copy sweep it reads "replay with NUQ_TEST_SEED=5522", and giving that value back through the variable yields the same generator.

The reported number is the seed in effect, not `kSeed`. This matters because of the offsets: if the trace printed 5521 for the copy sweep, setting the variable to 5521 would start a different sequence from the one that failed. It also means the variable replaces the whole default, offset included. With it set, all the seeded sweeps start from the same number. I see no harm in that, because each sweep uses its draws differently, and a replay normally concerns one test at a time.

I considered adding the variable's value to the per-sweep offset, so that the sweeps would keep distinct sequences under a user's seed. That would make the printed value harder to use, since the reader would have to know which offset to subtract, and it would depart from what `testSeed` is documented to do. Using the shared function exactly as it is keeps one meaning for the variable.

Honouring the variable is not enough by itself to make a second seed interesting. The in-place and copy sweeps walk every length from 0 to `kMaxLength`, and the overlap sweep walks its lengths and distances in loops too. The long-run sweep has a fixed length of 4096 + 5 and fills its string through `asciiUnit`. A new seed there changes the contents, but the shapes stay the same. So I also want one sweep whose shape comes from the generator.

That sweep builds strings of 0 to 1024 units as alternating runs: one of ASCII through `asciiUnit`, then one of units taken from the low 16 bits of a generator value, so that any 16-bit unit can appear. Each run is between 1 and `2 * kBlockBytes` units long. On a 32-byte block that is 64 units, or 128 bytes, and on a 16-byte block it is 32 units, or 64 bytes; both are four blocks. Runs both shorter and longer than a block therefore occur, and a kernel that handles whole blocks of ASCII specially has to enter and leave that path at irregular places. The case, both alignments and the choice of guard page are drawn as well.

The bounds need care. A string takes at most 2048 bytes and the alignment offset is below `kAlignments`, so everything fits within the 4096 bytes of `kPage`; a `static_assert` records that. Source and destination lie in separate buffers, towards opposite guard pages. The fence around the destination is clipped to the accessible range, because the destination may start right after the front page or end right at the back one. An empty string is allowed and should leave the fence untouched.

Each round first maps to the copy and checks three things: the destination against `mapOne` for every unit, the source for being unchanged, and the fence bytes on both sides. It then maps the source in place and checks it against the same expected units. `mapOne` is right for arbitrary units as well, since it goes through the per-unit oracle, so the expectation does not depend on which seed is chosen. A second trace inside the loop gives the round, the case, the length, the two offsets and the side, which locates a failure without having to step through the earlier rounds.

There is one limit to the seed report. According to the guard-page helper, a read or write into an inaccessible page ends the program with a message that names the running test, so the trace is probably not printed in that situation. The seed is still known then: it is the value the user set, or the default in the source. I do not think that justifies printing the seed on every successful run.

The new sweep takes `kSeed + 4`, which is 5525, as its default, so a plain run stays deterministic like the others. I settle on 5000 rounds of at most 1024 units, which should be modest beside the nested loops over lengths and offsets. The opening comment has to mention both the seeded sweep and the variable, because it is where a reader looks for what the program covers.

@@ -8,7 +8,10 @@
 // pages), every unit up to 0x1FF and ASCII under a high byte at every
 // index of short strings (up to 64 bytes and a little beyond), and
 // destinations overlapping the source at every byte distance up to 70
-// (beyond a block).
+// (beyond a block); and strings whose lengths, alignments and runs of
+// ASCII and of any units are all drawn from a seed. NUQ_TEST_SEED, where it
+// is set, replaces the seed of every random sweep here; a failed check
+// names the seed that replays it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,7 +38,14 @@
 constexpr int32_t kMaxLength = 300;
 static_assert(2 * kMaxLength >= 8 * 64 + kBlockBytes);
 constexpr std::size_t kAlignments = std::max<std::size_t>(32, kBlockBytes);
+// The default seed of the first random sweep; the others add 1, 2, ... to it.
 constexpr uint32_t kSeed = 5521;
+
+// The trace of a random sweep: how to draw the same strings again.
+testing::Message replayWith(uint32_t seed) {
+  return testing::Message() << "replay with NUQ_TEST_SEED=" << seed;
+}
+
 constexpr UnicodeCase kCases[] = {UnicodeCase::Lower, UnicodeCase::Upper};
 
 uint16_t mapOne(UnicodeCase c, uint16_t u) {
@@ -63,7 +73,9 @@
 // front page and before the back page.
 TEST(UnicodeCaseVec, InPlaceWithWideUnitsAtEveryIndex) {
   static nuqtest::GuardedPages pages(kPage);
-  std::mt19937 rng(kSeed);
+  const uint32_t seed = nuqtest::testSeed(kSeed);
+  SCOPED_TRACE(replayWith(seed));
+  std::mt19937 rng(seed);
   for (int32_t n = 0; n <= kMaxLength; ++n) {
     const std::size_t bytes = static_cast<std::size_t>(n) * 2;
     for (std::size_t off = 0; off < kAlignments; ++off) {
@@ -95,7 +107,9 @@
   // Destinations sit a page inside b, with fences of this many bytes around.
   constexpr std::size_t kFenceBytes = 64;
   constexpr std::byte kFence{0x41};
-  std::mt19937 rng(kSeed + 1);
+  const uint32_t seed = nuqtest::testSeed(kSeed + 1);
+  SCOPED_TRACE(replayWith(seed));
+  std::mt19937 rng(seed);
   for (int32_t n = 0; n <= kMaxLength; ++n) {
     const std::size_t bytes = static_cast<std::size_t>(n) * 2;
     for (std::size_t os = 0; os < kAlignments; ++os) {
@@ -183,7 +197,9 @@
   constexpr int32_t kMaxDistance = 70;
   static_assert(kMaxDistance > 2 * kBlockBytes);
   constexpr std::size_t kMargin = 80;
-  std::mt19937 rng(kSeed + 2);
+  const uint32_t seed = nuqtest::testSeed(kSeed + 2);
+  SCOPED_TRACE(replayWith(seed));
+  std::mt19937 rng(seed);
   for (int32_t n = 0; n <= 2 * kMaxDistance + 40; ++n) {
     const std::size_t bytes = static_cast<std::size_t>(n) * 2;
     for (int32_t d = -kMaxDistance; d <= kMaxDistance; ++d) {
@@ -205,7 +221,9 @@
 // Every unit in a long ASCII run, through the exports, in place and to a copy.
 TEST(UnicodeCaseVec, EveryUnitInLongRunsThroughTheExports) {
   constexpr int32_t n = 4096 + 5;
-  std::mt19937 rng(kSeed + 3);
+  const uint32_t seed = nuqtest::testSeed(kSeed + 3);
+  SCOPED_TRACE(replayWith(seed));
+  std::mt19937 rng(seed);
   for (uint32_t first = 0; first <= 0xFFFF; first += 97) {
     std::vector<uint16_t> s(n);
     for (uint16_t& u : s) u = asciiUnit(rng);
@@ -220,4 +238,56 @@
   }
 }
 
+// Runs of ASCII between runs of any units at all, each from one unit to four
+// blocks long; length, runs, units, case, alignments and guard pages are all
+// drawn from the seed. To a copy (source and destination against opposite
+// guard pages, fences around the destination), then in place.
+TEST(UnicodeCaseVec, SeededRunsOfAsciiAndOfAnyUnits) {
+  constexpr int32_t kRounds = 5000;
+  constexpr std::size_t kMaxUnits = 1024;
+  constexpr std::size_t kMaxRun = 2 * kBlockBytes;  // in units: four blocks
+  constexpr std::size_t kFenceBytes = 64;
+  constexpr std::byte kFence{0x41};
+  static_assert(2 * kMaxUnits + kAlignments <= kPage);
+  static nuqtest::GuardedPages a(kPage), b(kPage);
+  const uint32_t seed = nuqtest::testSeed(kSeed + 4);
+  SCOPED_TRACE(replayWith(seed));
+  std::mt19937 rng(seed);
+  for (int32_t round = 0; round < kRounds; ++round) {
+    const UnicodeCase c = kCases[rng() % 2];
+    std::vector<uint16_t> text(rng() % (kMaxUnits + 1));
+    bool ascii = rng() % 2 == 0;
+    for (std::size_t i = 0, left = 1 + rng() % kMaxRun; i < text.size(); ++i, --left) {
+      if (left == 0) {
+        ascii = !ascii;
+        left = 1 + rng() % kMaxRun;
+      }
+      text[i] = ascii ? asciiUnit(rng) : static_cast<uint16_t>(rng());
+    }
+    const int32_t n = static_cast<int32_t>(text.size());
+    const std::size_t bytes = text.size() * 2;
+    const std::size_t os = rng() % kAlignments;
+    const std::size_t od = rng() % kAlignments;
+    const bool atEnd = rng() % 2 == 0;
+    std::byte* const s = atEnd ? a.end() - os - bytes : a.begin() + os;
+    std::byte* const d = atEnd ? b.begin() + od : b.end() - od - bytes;
+    SCOPED_TRACE(testing::Message() << "round " << round << (c == UnicodeCase::Lower ? " lower" : " upper") << " n=" << n
+                                    << " os=" << os << " od=" << od << " source at end=" << atEnd);
+    for (int32_t i = 0; i < n; ++i) putElement<uint16_t>(s, i, text[i]);
+    std::byte* const fenceFrom = std::max(d - kFenceBytes, b.begin());
+    std::byte* const fenceTo = std::min(d + bytes + kFenceBytes, b.end());
+    std::memset(fenceFrom, 0x41, static_cast<std::size_t>(fenceTo - fenceFrom));
+    run(c, s, d, n);
+    for (int32_t i = 0; i < n; ++i) {
+      ASSERT_EQ(getElement<uint16_t>(d, i), mapOne(c, text[i])) << "copy of " << text[i] << " at " << i;
+      ASSERT_EQ(getElement<uint16_t>(s, i), text[i]) << "source changed at " << i;
+    }
+    for (std::byte* f = fenceFrom; f < d; ++f) ASSERT_EQ(*f, kFence) << "wrote before the destination";
+    for (std::byte* f = d + bytes; f < fenceTo; ++f) ASSERT_EQ(*f, kFence) << "wrote behind it";
+    run(c, s, s, n);
+    for (int32_t i = 0; i < n; ++i)
+      ASSERT_EQ(getElement<uint16_t>(s, i), mapOne(c, text[i])) << "in place, " << text[i] << " at " << i;
+  }
+}
+
 }  // namespace
